The message catalogue tests accept any non-null text when they look up a code, so a text served under the wrong code can slip past that check. A language past the last column is tried only by code, and only for code 5120. Several misspelled English texts that must stay as they are also have no comparison. Please have the tests pin these down, because callers and logs compare against the texts.

The edge cases in the code-to-row test check `MessageRow(code)` exactly, but for the text they only ask whether `MessageText(code, lang)` is non-null when a row exists. The loop over `kMessageRows` then checks that `MessageCodeOfRow` and `MessageRow` are inverses, which concerns the numbers and not the texts. `MessageText` and `MessageTextRow` are two separate entry points to the same table, and nothing here requires them to agree. If `MessageText(5130, kLangEnglish)` returned the text of 5129, the mapping checks would still pass, because `MessageRow(5130)` would still be 136.

The simplest remedy is to use the existing loop, which already visits every row. For each row I take its code, keep the round-trip check, and compare the two look-ups in all five languages. In the 5130 example, the look-up by row gives "CA certificate not found" and the look-up by code gives the signer key text, so `EXPECT_STREQ` fails. I compare contents and not pointers, since the header promises a static string but does not promise the same address from both functions. `EXPECT_STREQ` also accepts two null pointers as equal, so the text found by row needs its own non-null check. A scoped trace with the code makes a failure easy to locate.

The language bound has a similar gap. The present checks pass `kLanguages` and `0xFFFFFFFFu` to `MessageText` for code 5120 alone. The header gives `MessageTextRow` the same contract, and `cache_setLang` does not range-check what it stores, so the look-up is what protects callers. With a missing bound, `MessageTextRow(0, kLanguages)` could run on into the next row and return a plausible string, and these checks would not ask about it. I want both functions to answer `nullptr` for both values at every row. Code 5120 is row 126, so the two existing checks remain as cases of that loop.

The table of verbatim texts pins "DistributionPoint with incorect format" for 5234 beside the correctly spelled 5199. The header says the English misspellings must not be corrected, yet other rows with the same risk are absent from this table. For example, if someone tidied `kVirtualMemoryExhausted` from "Virtual memory exausted" to the proper spelling, this comparison would not notice. With the text in the table, the loop below it reports the mismatch. I add six such rows by their named constants, which also ties each name to its text. I could repeat the whole English column instead, but that would duplicate the catalogue for little gain, whereas misspelled rows are the ones a well-meant correction is likely to touch.

All the expectations follow from the contract and the texts quoted in the header, so the library itself needs no change. The expected strings must be copied exactly, including "Errore" and the `[%s]` in the service request text, because the comparison is on the raw text before any placeholder is filled.

@@ -45,12 +45,26 @@
     EXPECT_EQ(MessageRow(code), row) << code;
     for (unsigned lang : kAllLanguages) EXPECT_EQ(MessageText(code, lang) != nullptr, row >= 0);
   }
-  for (int row = 0; row < kMessageRows; ++row) EXPECT_EQ(MessageRow(MessageCodeOfRow(row)), row);
+  for (int row = 0; row < kMessageRows; ++row) {
+    const unsigned long code = MessageCodeOfRow(row);
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(MessageRow(code), row);
+    // The look-ups by code and by row give the same text.
+    for (unsigned lang : kAllLanguages) {
+      const char* by_row = MessageTextRow(row, lang);
+      EXPECT_NE(by_row, nullptr) << "language " << lang;
+      EXPECT_STREQ(MessageText(code, lang), by_row) << "language " << lang;
+    }
+  }
   EXPECT_EQ(MessageCodeOfRow(-1), 0u);
   EXPECT_EQ(MessageCodeOfRow(kMessageRows), 0u);
-  // A language past the last column reads nothing.
-  EXPECT_EQ(MessageText(5120, kLanguages), nullptr);
-  EXPECT_EQ(MessageText(5120, 0xFFFFFFFFu), nullptr);
+  // A language past the last column reads nothing, by code or by row.
+  for (unsigned lang : {static_cast<unsigned>(kLanguages), 0xFFFFFFFFu}) {
+    for (int row = 0; row < kMessageRows; ++row) {
+      EXPECT_EQ(MessageText(MessageCodeOfRow(row), lang), nullptr) << row << " " << lang;
+      EXPECT_EQ(MessageTextRow(row, lang), nullptr) << row << " " << lang;
+    }
+  }
   EXPECT_EQ(MessageTextRow(-1, kLangEnglish), nullptr);
   EXPECT_EQ(MessageTextRow(kMessageRows, kLangEnglish), nullptr);
 }
@@ -95,6 +109,12 @@
       {kFailedToSaveCaList, "Failed to save the list of CA certificates"},
       {5199, "DistributionPoint with incorrect format"},
       {5234, "DistributionPoint with incorect format"},
+      {kQcRetentionPeriod, "QcRetensionPeriod: %s"},
+      {kDetachedVerificationNotAllowedOnM7m, "Detached verifcation not allowed on file m7m"},
+      {kVirtualMemoryExhausted, "Virtual memory exausted"},
+      {kSigningCertificateNotPresent, "SigningCertificate attribute non present"},
+      {kErrorReceivingServiceRequest, "Errore while receiving service request [%s]"},
+      {kCertEncodingNotBer, "Certificare encoding not conform to the BER format"},
   };
   for (const auto& [code, text] : expected) {
     const char* t = MessageText(code, kLangEnglish);
